When benchmarks run with repetitions, the ratio tables are hard to trust. Each repetition gets its own row, and all of those rows are divided by whichever zlib or memread repetition happened to come last, so one slow baseline run shifts the ratios for that family and size. Both tables should have one row per benchmark, comparing the median rate with the baseline's median. The zlib table should also say how far the repetitions spread, for the benchmark and for zlib, so a reader can judge the noise. Output without repetitions should stay as it is.

`Finalize` builds the `baseline` map by walking `rates_` and assigning `r.perSecond` under the key made of family and size. `PrintShareOfMemoryRead` fills `ceiling` in the same way for memread, and its comment says plainly that a later run with the same key overwrites an earlier one. That is harmless when each benchmark contributes one rate. With repetitions a benchmark contributes several, so the denominator of a ratio is the last repetition, and the earlier ones are measured and then ignored.

The numerator has the opposite problem. Nothing in `Finalize` joins the entries of `rates_` that share a name, so each repetition of an implementation becomes its own row. The reader gets several nearly identical rows, has to average them by eye, and is not told that the one baseline they all share is just the last repetition.

Take a family `Buffer` and size 4096, where zlib measures 1000, 1200 and 800 MB/s in that order, and an implementation called `table` measures 2000, 2400 and 2200 MB/s. Today the baseline ends up as 800, so the three rows read 2.50x, 3.00x and 2.75x. With medians on both sides there is one row, 2200 against 1000, which gives 2.20x. None of the present rows shows that figure, because the slowest zlib run inflated them all.

I choose the median because benchmark noise is mostly one-sided: an interruption makes a run slower, and a mean would carry that into the ratio. Taking the fastest repetition would also resist slow outliers, but it rewards a single lucky run and says less about typical throughput. For an even number of repetitions the median is the mean of the two middle rates, so two repetitions of 1000 and 1200 give 1100.

A median alone hides how noisy the measurement was, and a reader who used to see the separate rows would lose that information. I therefore add the spread to the zlib table, defined as the fastest rate minus the slowest, in percent of the median. In the example it is 400 of 2200 for `table` and 400 of 1000 for zlib, so the parenthesis reads `(2200 vs 1000 MB/s, spread 18% vs 40%)`. The order matches the two rates before it. The memory-read table gets medians but no spread, since it is a rough guide to the ceiling.

The reduction belongs at the start of `Finalize`, right after the base class has finished and before either table is printed. At that point all the rates have been collected, and replacing the contents of `rates_` there gives both tables the same numbers without a second pass in `PrintShareOfMemoryRead`. That function is const and only reads `rates_`, so it needs no new logic, just a corrected comment. The alternative of computing medians separately while filling `baseline` and `ceiling` would duplicate the work and still leave the repeated rows. The spread cannot go into `Rate`, whose fields are the three name parts and `perSecond`, so a local map of summaries in `Finalize` holds it until the zlib rows are printed.

Rates are grouped by family, implementation and size together, which is the documented form of a benchmark name. Two benchmarks that differ in some further suffix would fall into one group, but they already share a baseline key today, so the tables do not really support such names. The first occurrence of each name decides its position, which keeps the rows in the order in which the benchmarks ran, even if repetitions of different benchmarks are interleaved.

Some edge cases need care. A benchmark without a usable counter may have a rate of 0, so the spread is calculated only when the median is above 0 and otherwise stays 0. A group always holds at least one rate, because it is created when its first rate is stored, so indexing the middle element is safe. For a single run the median is that run's own rate, and the spread text appears only if the benchmark or its zlib counterpart has more than one rate. The row is then printed in pieces, but the resulting text is the same as now. If only one side is repeated, the other side shows a spread of 0%.

A test should feed the reporter three repetitions of zlib and of another implementation with the slowest zlib run last, and expect a single 2.20x row with the spread shown above. A second case with one run each should check that the zlib row contains no spread. An even number of repetitions is worth a case too, since it takes the other branch of the median, and a memread benchmark with uneven repetitions would confirm that the ceiling also uses the median.

@@ -1,7 +1,9 @@
 // Collects each run's rate and prints the table of ratios to zlib at the end.
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrone::bench {
 namespace {
@@ -28,6 +30,28 @@
     return 0;
 }
 
+// What the repetitions of one benchmark come to.
+struct Summary {
+    size_t count = 0;
+    double median = 0;
+    double spread = 0;  // fastest minus slowest, in percent of the median
+};
+
+// Expects at least one rate. An even number of rates has two middle ones; the median is their mean.
+Summary Summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const bool odd = rates.size() % 2 == 1;
+    Summary summary;
+    summary.count = rates.size();
+    summary.median = odd ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    // A median of 0 leaves nothing to take a percentage of, so the spread stays 0.
+    if (summary.median > 0) {
+        summary.spread = 100.0 * (rates.back() - rates.front()) / summary.median;
+    }
+    return summary;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -47,7 +71,7 @@
 void RatioReporter::PrintShareOfMemoryRead() const {
     std::map<std::string, double> ceiling;
     for (const Rate& r : rates_) {
-        // A later memread run with the same key overwrites an earlier one.
+        // Finalize has reduced repetitions to their median, so each key has one memread rate.
         if (r.implementation == "memread") ceiling[r.family + "/" + r.size] = r.perSecond;
     }
     if (ceiling.empty()) return;
@@ -63,6 +87,21 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // A repeated benchmark has left one rate per repetition. Keep only the median, in the place of
+    // the first, so that both tables have one row per benchmark and compare medians.
+    std::map<std::string, std::vector<double>> repetitions;
+    std::vector<Rate> medians;
+    for (const Rate& r : rates_) {
+        std::vector<double>& rates = repetitions[r.family + "/" + r.implementation + "/" + r.size];
+        if (rates.empty()) medians.push_back(r);
+        rates.push_back(r.perSecond);
+    }
+    std::map<std::string, Summary> summaries;
+    for (const auto& [name, rates] : repetitions) summaries[name] = Summarize(rates);
+    for (Rate& r : medians) {
+        r.perSecond = summaries[r.family + "/" + r.implementation + "/" + r.size].median;
+    }
+    rates_ = std::move(medians);
     std::map<std::string, double> baseline;
     for (const Rate& r : rates_) {
         if (r.implementation == "zlib") baseline[r.family + "/" + r.size] = r.perSecond;
@@ -79,9 +118,16 @@
         // are shown in MB/s by dividing by 1e6.
         const bool files = r.family == "Walk";
         const double scale = files ? 1.0 : 1e6;
-        std::printf("  %-7s %-11s %-9s %6.2fx   (%.0f vs %.0f %s)\n", r.family.c_str(),
+        std::printf("  %-7s %-11s %-9s %6.2fx   (%.0f vs %.0f %s", r.family.c_str(),
                     r.implementation.c_str(), r.size.c_str(), r.perSecond / it->second,
                     r.perSecond / scale, it->second / scale, files ? "files/s" : "MB/s");
+        // The spread says something only if at least one side was repeated.
+        const Summary& own = summaries[r.family + "/" + r.implementation + "/" + r.size];
+        const Summary& zlib = summaries[r.family + "/zlib/" + r.size];
+        if (own.count > 1 || zlib.count > 1) {
+            std::printf(", spread %.0f%% vs %.0f%%", own.spread, zlib.spread);
+        }
+        std::printf(")\n");
     }
 }
 
